In the code that builds the metric aggregates of a preparation, the rule that Minimum and Maximum get their own function and any other aggregation gets an exact sum is written twice, once for plain and once for keyed aggregates. The two copies can drift apart, which would make grouping in memory disagree with the temporary table. State the rule once, and keep the generated SQL exactly as it is.

Two helpers turn an `Aggregation` and a column name into an SQL call. `aggregated` uses a switch and gives `min(...)`, `max(...)` or a call of `kExactSum`. `aggregatedByTime` makes the same three-way decision with a nested conditional, but picks `kKeyedMinimum`, `kKeyedMaximum` or `kKeyedSum` and puts the first time column before the metric. The constructor then chooses between them through a function pointer that depends on `_keepsGroups`, and it needs a comment to explain that this works because both signatures match. The decision about which aggregation needs which kind of function is therefore written twice in two different styles, and someone who gives another aggregation its own function has to remember both places.

I want one `aggregated` function with a third parameter, `byTime`. The two variants differ in only two respects: the function name, and whether the time column comes first in the argument list. I build the argument list once, before the switch, and each case then picks the plain or the keyed name. This puts the two names for one aggregation side by side, so a missing counterpart is easy to notice. A helper that returns only the function name would also remove the duplicated rule, but the caller would still have to assemble two different argument lists. Keeping the function pointer would keep the second copy of the rule, so I drop it and pass `_keepsGroups` directly.

The SQL text must not change. For Maximum on `m0`, the present `aggregated` gives `max(m0)` and the present `aggregatedByTime` gives `hv_keyed_max(t0, m0)`. In the new function `arguments` is `(m0)` when `byTime` is false and `(t0, m0)` when it is true, so the results are again `max(m0)` and `hv_keyed_max(t0, m0)`. For Sum on `m1` with groups kept, both forms give `hv_keyed_sum(t0, m1)`. The constructor still appends ` AS ` and the metric column, so the select list stays the same as well.

The default case needs some care. Today any aggregation other than Minimum and Maximum, including Mean, ends up with the sum function in both helpers, and the new default case keeps that for both values of `byTime`. I leave it as a default instead of listing the values, because `_aggregates` is built for every metric even when the records are not grouped, and the text must still be built then. In that case I wrap the chosen name in `std::string`, as the present code does with `kExactSum`, so nothing new is assumed about that constant's type. The comments of the two helpers merge into one, and the remark about a shared signature goes because it would no longer be true.

A test should pin down the text that `creation` returns for Sum, Mean, Minimum and Maximum, once with groups kept in memory and once with a grouped table. These strings should be identical before and after the change. Callers are not affected, since both helpers are internal to this source file and the constructor's signature does not move.

@@ -43,28 +43,21 @@
     list += (list.empty() ? "" : ", ") + column;
 }
 
-// Sum, Mean and any aggregation other than Minimum and Maximum go through kExactSum. _aggregates
-// is only put into grouped SQL.
-std::string aggregated(Aggregation aggregation, const std::string& column)
+// Sum, Mean and any aggregation other than Minimum and Maximum are exact sums. _aggregates is only
+// put into grouped SQL. With `byTime` the first time column is passed as the key, so each group
+// gets one cell per metric that holds its values by time, which RecordGroups then reads.
+std::string aggregated(Aggregation aggregation, const std::string& column, bool byTime)
 {
+    const std::string arguments =
+        "(" + (byTime ? PreparationTable::timeColumn(0) + ", " : "") + column + ")";
     switch (aggregation) {
     case Aggregation::Minimum:
-        return "min(" + column + ")";
+        return (byTime ? kKeyedMinimum : "min") + arguments;
     case Aggregation::Maximum:
-        return "max(" + column + ")";
+        return (byTime ? kKeyedMaximum : "max") + arguments;
     default:
-        return std::string(kExactSum) + "(" + column + ")";
+        return std::string(byTime ? kKeyedSum : kExactSum) + arguments;
     }
-}
-
-// The first time column is passed as the key, so each group gets one cell per metric that holds
-// its values by time, which RecordGroups then reads.
-std::string aggregatedByTime(Aggregation aggregation, const std::string& column)
-{
-    const char* const function = aggregation == Aggregation::Minimum   ? kKeyedMinimum
-                                 : aggregation == Aggregation::Maximum ? kKeyedMaximum
-                                                                       : kKeyedSum;
-    return std::string(function) + "(" + PreparationTable::timeColumn(0) + ", " + column + ")";
 }
 
 bool isGroupable(Aggregation aggregation)
@@ -124,11 +117,10 @@
                                        (_keepsGroups ? quotedIdentifier(metric.GetName())
                                                      : finiteOrMissing(metric)) +
                                        " AS DOUBLE) AS " + metricColumn(i));
-        // Both functions share one signature, so one call builds either a keyed or a plain
-        // aggregate.
-        const auto aggregatedColumn = _keepsGroups ? aggregatedByTime : aggregated;
-        appendColumn(_aggregates, aggregatedColumn(settings.aggregations[i], metricColumn(i)) +
-                                      " AS " + metricColumn(i));
+        // Groups in memory need aggregates that are keyed by time, a table needs plain ones.
+        appendColumn(_aggregates,
+                     aggregated(settings.aggregations[i], metricColumn(i), _keepsGroups) + " AS " +
+                         metricColumn(i));
     }
 }
 
